The front-panel background reads as one flat printed sheet. The brushed grain runs unbroken across the full width, nothing marks where one channel ends and the next begins, and the button columns sit on bare metal.

Please make the panel look assembled: a rack ear, eight channel plates and a master plate, each with its own grain and a visible joint between neighbours, and with every channel's two button columns standing in recessed slots. Users should see at a glance which controls belong together. Legends, sockets, display windows, picture name and picture size stay as they are.

The metal is painted by drawAnodisedMetal in three steps: a vertical gradient, a pass of brushed grain, and the folded top and bottom edges. The grain loop starts every row at x 0 and lays streaks of 40 to 299 px until it passes w. It knows nothing about channels, so a streak that starts at x 150 with a length of 100 runs to x 250 and crosses from one channel into the next. Nothing later in that function marks a boundary either, which is why the panel looks like one sheet.

The missing information is already in the file. channelPitch is 116 and channelCount is 8, so the boundaries repeat with the channels. What I have to decide is where in the pitch a joint can stand without touching a control. Column origins themselves are no use, because the controls of a channel start well to the right of its origin, with upperButtonX at 69.

The free strip is narrow. The signal lamp picture starts 171 px into its column and shows 15 px, so in the next column's coordinates it ends at 70. The upper button caps begin 3 px inside their pictures, at 72. A joint of two pixel columns at 70 and 71 therefore fits exactly between them. With the pitch added, the joints fall at 70, 186, 302 and so on up to 998.

That last position works out well. The joint after channel eight covers x 998 and 999, and masterLeft is 1000, so the master panel starts directly after it. This is an arithmetic coincidence that a later change to the pitch could break, so I state it as a static_assert next to the constants. I use a less-than-or-equal comparison, because the real requirement is only that the joint stays out of the master panel.

Nine joints give ten plates: the ear, eight channels and the master plate. I compute them once as a list of pixel ranges and use that list for both the grain and the joints, so the two cannot disagree about where a plate ends. The alternative is to keep the grain as it is and only draw lines on top. That is shorter, but streaks would still continue on the far side of each line, and the result would look like a ruled sheet rather than separate pieces.

For the grain I keep the streak lengths and alphas and change only the extent. Each plate's rows start up to 39 px left of the plate, and the part outside the plate is cut off. Since the shortest streak is 40 px, the first one always reaches at least one pixel into the plate, so no fill has a zero or negative width. The 150 to 250 streak from before, if it were drawn in the first channel's plate, would now stop at 186.

Seeding also deserves a change. Today one generator runs through the whole picture, and the existing comment admits that a different w alters the grain of every later row. With one fixed seed per plate, the grain of a plate depends on its own width and the height. A wider master section would then leave the channel plates untouched. The picture stays reproducible from run to run, which is what the fixed seed is there for.

A joint is a dark pixel column followed by a light one. Light falls from the top left in all the artwork, so the left edge of the plate on the right is the edge that catches it. The joints have to come after the folded edges, because a real gap cuts through the fold as well. The dark column therefore runs the full height, while the light one covers only the rows between the folds, from y 2 to y 214 when h is 217.

The button columns need a recess, and drawDisplayWindow already paints one: a light lip, a dark border, a floor, and a blurred frame that throws a shadow along the upper and left inner edges. Copying that for the slots would leave two versions of the same light model to keep in step. I would rather move the two parts into helpers that take the rectangle, the corner radius and, for the fills, the colours, and let the window call them too.

The window must not change in the process. Its floor radius is 2, the helper adds 1 for the lip and border, and that gives the same 3, 3 and 2 as now, with the same colours. The unlit segments still lie between the fills and the shadow, which is the reason for two helpers instead of one. The clip now ends inside the shadow helper, so the reflection is filled as a rounded rectangle of the same shape instead of a plain rectangle under a clip. Its edge pixels may round marginally differently, but at an alpha of 0.05 this cannot be seen.

The size of the slots is the delicate part. A pressed cap sits one pixel further down and right than a resting one. If the slot were simply the caps grown on all sides, its border would run over the joint at x 71. I therefore trim one pixel from the left and top of the area that the resting caps span. The border then begins flush with the resting caps and extends one pixel past them on the right and below, which is exactly where a pressed cap ends.

Take the first channel with buttonX 69 and tops of 6, 33 and 60. Under the present lines only legends are printed for that column, so plain metal shows in the 2 px gaps between the caps. Under the new lines the caps span x 72 to 97 and y 9 to 88, the slot is x 73 to 97 and y 10 to 88, and its border reaches x 98 and y 89. The lip ends at 98.5, while the legends are centred 4.5 px beyond the cap edge, at 101.5, so 5 px capitals stay clear of it.

In drawChannel the slots are drawn before the button legends, so printing always lies over machining. The legends, lamps, sockets and windows keep their positions, and nothing about the picture's name or size is involved. ZAR.png does change visibly, however, so the stored picture has to be generated again. It also has to be checked whether drawMasterSection prints an edge of its own at its left side, because that would sit right beside the last joint.

A test can render the picture into an image and pin down a few facts. Two renders should be identical pixel for pixel. At a row in the middle of the panel, x 70, 186 and 998 should each be clearly darker than the pixel to their right. A pixel in the gap between two upper caps, for instance x 85 and y 35, should be darker than the open metal on the ear. The final judgement is still visual, with the real buttons placed on top in both their resting and pressed states.

@@ -1,5 +1,7 @@
-// The front-panel background: a dark anodised rack front. Per channel it prints the legends beside the
-// controls that the channel strip places on top, the gain scale round the knob, the readout's display
+// The front-panel background: a dark anodised rack front, assembled from separate plates for the rack
+// ear, each channel and the master section. Per channel it cuts the slots that the two button columns
+// stand in, and it prints the legends beside the controls that the channel strip places on top, the
+// gain scale round the knob, the readout's display
 // window with its unlit segments, and the empty front socket that a plug picture covers when the
 // front input is in use. The master section's printing is in MasterSectionArt.cpp.
 
@@ -10,6 +12,7 @@
 #include "SevenSegment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,15 @@
     constexpr float channelPitch = 116.0f;
     // Passed to FrontPanel::drawMasterSection as the left edge of the master panel.
     constexpr float masterLeft = 1000.0f;
+
+    // The plates meet at vertical joints, jointWidth px wide: a dark gap, then the lit edge of the
+    // plate to its right. Joint c lies firstJoint px right of column c's origin. That is the free strip
+    // between the signal lamp of the channel to the left, whose 15 px picture ends at
+    // 171 + 15 - 116 = 70, and the upper button caps, which start at 69 + 3 = 72.
+    constexpr int firstJoint = 70, jointWidth = 2;
+    // The joint after the last channel covers x 998 and 999.
+    static_assert ((float) firstJoint + channelPitch * (float) channelCount + (float) jointWidth <= masterLeft,
+                   "the last joint reaches into the master panel");
 
     // Where the channel strip puts its controls, relative to the channel's column.
     constexpr float upperButtonX = 69.0f, lowerButtonX = 146.0f;
@@ -48,31 +60,72 @@
     // Knob travel, clockwise from 12 o'clock.
     constexpr float knobStartAngle = 3.7524579f, knobEndAngle = 8.8139124f;
 
-    // The gradient goes first because the grain and the folded edges are translucent and only tint
-    // what is already painted.
+    // The pixel columns of each plate from left to right: the rack ear, the eight channels and the
+    // master section, which takes the rest of the panel's width.
+    std::vector<juce::Range<int>> panelPlates (int w)
+    {
+        std::vector<juce::Range<int>> plates;
+        int left = 0;
+        // One joint before each channel and one after the last, so nine joints make ten plates.
+        for (int c = 0; c <= channelCount; ++c)
+        {
+            const int joint = firstJoint + juce::roundToInt (channelPitch * (float) c);
+            plates.emplace_back (left, joint);
+            left = joint;
+        }
+        plates.emplace_back (left, w);
+        return plates;
+    }
+
+    // Brushed grain along one plate, cut off at the plate's sides. The seed is fixed, so every run
+    // draws the same picture, and a plate's grain does not depend on the width of the others.
+    void drawBrushedGrain (juce::Graphics& g, juce::Range<int> plate, int h, int seed)
+    {
+        // Streak lengths are 40 to 299 px and alphas are 0.012 to 0.042.
+        constexpr int shortestStreak = 40, streakSpread = 260;
+        juce::Random random (seed);
+        for (int y = 0; y < h; ++y)
+        {
+            // A row starts up to 39 px left of the plate, so its first streak is cut like its last
+            // one. The shortest streak still reaches at least one pixel into the plate.
+            int x = plate.getStart() - random.nextInt (shortestStreak);
+            while (x < plate.getEnd())
+            {
+                const int length = shortestStreak + random.nextInt (streakSpread);
+                const float alpha = 0.012f + 0.03f * random.nextFloat();
+                g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
+                const int from = std::max (x, plate.getStart());
+                const int to = std::min (x + length, plate.getEnd());
+                g.fillRect (from, y, to - from, 1);
+                x += length;
+            }
+        }
+    }
+
+    // The joint at a plate's left edge, x: the dark gap to its neighbour, then the plate's own edge,
+    // which catches the light from the left.
+    void drawPlateJoint (juce::Graphics& g, int x, int h)
+    {
+        // The gap runs the full height, through the folded edges.
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (x, 0, 1, h);
+        // The lit edge leaves out the two folded rows at the top and at the bottom.
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRect (x + 1, 2, jointWidth - 1, h - 4);
+    }
+
+    // The gradient goes first because the grain, the folded edges and the joints are translucent and
+    // only tint what is already painted.
     void drawAnodisedMetal (juce::Graphics& g, int w, int h)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF33363C), 0.0f, 0.0f,
                                                  juce::Colour (0xFF1E2024), 0.0f, (float) h, false));
         g.fillAll();
 
-        // Brushed grain along the panel, from a fixed seed so every run draws the same picture.
-        juce::Random random (2260);
-        // The number of random draws in a row depends on the streak lengths it drew, so a
-        // different w changes the grain of every later row, not just its width.
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w;)
-            {
-                // Streak lengths are 40 to 299 px and alphas are 0.012 to 0.042. The last streak
-                // in a row may run past w, and the next row then starts again at x 0.
-                const int length = 40 + random.nextInt (260);
-                const float alpha = 0.012f + 0.03f * random.nextFloat();
-                g.setColour ((random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
-                g.fillRect (x, y, length, 1);
-                x += length;
-            }
-        }
+        // Each plate is brushed by itself, so the grain breaks at every joint.
+        const auto plates = panelPlates (w);
+        for (size_t i = 0; i < plates.size(); ++i)
+            drawBrushedGrain (g, plates[i], h, 2260 + (int) i);
 
         // The panel's folded top and bottom edges.
         g.setColour (juce::Colours::white.withAlpha (0.22f));
@@ -85,6 +138,11 @@
         g.fillRect (0, h - 2, w, 1);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRect (0, h - 1, w, 1);
+
+        // The joints go last because they cut through the folded edges too. Every plate but the rack
+        // ear has one at its left edge.
+        for (size_t i = 1; i < plates.size(); ++i)
+            drawPlateJoint (g, plates[i].getStart(), h);
     }
 
     // The angle is measured clockwise from straight up, because screen y grows downwards. Angle 0
@@ -121,6 +179,40 @@
                             ArtKit::legendFont (FrontPanel::legendCaps), legendColour);
     }
 
+    // An opening let into the panel, without the shadow inside it. Three stacked rounded fills are each
+    // painted over the last: a faint light lip shifted half a pixel down-right, a darker border 1 px
+    // wider than the floor, then the floor itself.
+    void drawOpening (juce::Graphics& g, juce::Rectangle<float> opening, float corner, juce::Colour borderColour,
+                      juce::Colour floorColour)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillRoundedRectangle (opening.expanded (1.0f).translated (0.5f, 0.5f), corner + 1.0f);
+        g.setColour (borderColour);
+        g.fillRoundedRectangle (opening.expanded (1.0f), corner + 1.0f);
+        g.setColour (floorColour);
+        g.fillRoundedRectangle (opening, corner);
+    }
+
+    // The recess shadow along an opening's upper and left inner edges. It is separate from drawOpening
+    // because it also falls on whatever is drawn on the floor.
+    void drawOpeningShadow (juce::Graphics& g, juce::Rectangle<float> opening, float corner)
+    {
+        juce::Path inner;
+        inner.addRoundedRectangle (opening, corner);
+        // Restores the clip on return, so later drawing is not clipped to the opening.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (inner);
+
+        // The rounded opening inside a rectangle 6 px larger, with even-odd winding, makes a frame
+        // with the opening as its hole. Blurred and shifted down-right by (1, 1.2) inside the
+        // opening's clip, its shadow lands only along the upper and left inner edges.
+        juce::Path outside;
+        outside.addRectangle (opening.expanded (6.0f));
+        outside.addRoundedRectangle (opening, corner);
+        outside.setUsingNonZeroWinding (false);
+        ArtKit::fillBlurred (g, outside, juce::Colours::black.withAlpha (0.8f), 1.2f, { 1.0f, 1.2f });
+    }
+
     // The readout's window: dark smoked glass let into the panel, with the display's unlit segments.
     void drawDisplayWindow (juce::Graphics& g, Point<float> column)
     {
@@ -139,14 +231,9 @@
         const auto window = juce::Rectangle<float>::leftTopRightBottom (readout.x + glyphOrigin.x - 2.0f, readout.y, right,
                                                                         readout.y + (float) SevenSegment::cellHeight + 3.0f);
 
-        // Three stacked rounded fills, each painted over the last: a faint light lip shifted half
-        // a pixel down-right, a darker border 1 px wider than the glass, then the glass itself.
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.fillRoundedRectangle (window.expanded (1.0f).translated (0.5f, 0.5f), 3.0f);
-        g.setColour (juce::Colour (0xFF0A0404));
-        g.fillRoundedRectangle (window.expanded (1.0f), 3.0f);
-        g.setColour (juce::Colour (0xFF150707));
-        g.fillRoundedRectangle (window, 2.0f);
+        // The glass is the floor of the opening.
+        constexpr float corner = 2.0f;
+        drawOpening (g, window, corner, juce::Colour (0xFF0A0404), juce::Colour (0xFF150707));
 
         const juce::Colour unlit (0xFF32100D);
         g.setColour (unlit);
@@ -155,30 +242,15 @@
         for (int n = 0; n < 3; ++n)
             g.fillPath (n < 2 ? SevenSegment::segmentPath (SevenSegment::all) : SevenSegment::signPath (true), glyphPlace (n));
 
-        // Recess shadow along the upper and left inner edges, and a faint reflection on the glass.
-        juce::Path inner;
-        inner.addRoundedRectangle (window, 2.0f);
-        {
-            // Restores the clip and fill when the block ends, so the later socket and legends are
-            // not clipped to the window.
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (inner);
-            // The rounded window inside a rectangle 6 px larger, with even-odd winding, makes a
-            // frame with the window as its hole. Blurred and shifted down-right by (1, 1.2) inside
-            // the window's clip, its shadow lands only along the upper and left inner edges.
-            juce::Path outside;
-            outside.addRectangle (window.expanded (6.0f));
-            outside.addRoundedRectangle (window, 2.0f);
-            outside.setUsingNonZeroWinding (false);
-            ArtKit::fillBlurred (g, outside, juce::Colours::black.withAlpha (0.8f), 1.2f, { 1.0f, 1.2f });
-
-            // The reflection fades from the window's top-left corner to nothing 30 px to the right
-            // at the bottom.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), window.getX(), window.getY(),
-                                                     juce::Colours::white.withAlpha (0.0f), window.getX() + 30.0f,
-                                                     window.getBottom(), false));
-            g.fillRect (window);
-        }
+        // The shadow falls on the unlit segments as well as on the glass.
+        drawOpeningShadow (g, window, corner);
+
+        // A faint reflection on the glass fades from the window's top-left corner to nothing 30 px to
+        // the right at the bottom.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.05f), window.getX(), window.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), window.getX() + 30.0f,
+                                                 window.getBottom(), false));
+        g.fillRoundedRectangle (window, corner);
     }
 
     // Legend k is an 18 px box centred over lamp k's LED centre, placed 9 px above the lamps'
@@ -243,6 +315,26 @@
         // A thin highlight half a pixel inside the flange's edge, drawn last so it lies over the
         // flange's gradient.
         g.drawEllipse (centre.x - flange + 0.5f, centre.y - flange + 0.5f, 2.0f * flange - 1.0f, 2.0f * flange - 1.0f, 0.8f);
+    }
+
+    // The slot that a column of three buttons stands in. It shows in the gaps between the caps and as a
+    // dark edge to their right and below them.
+    void drawButtonSlot (juce::Graphics& g, Point<float> column, float buttonX, const float (&tops)[3])
+    {
+        const auto capAt = [column, buttonX] (float top)
+        {
+            return PictureGeometry::cap + (column + Point<float> (buttonX, top));
+        };
+        // The area from the top cap to the bottom cap, with all three buttons at rest.
+        const auto caps = capAt (tops[0]).getUnion (capAt (tops[2]));
+        // A pressed cap sits 1 px further down and right. With 1 px trimmed at the left and top, the
+        // slot's 1 px border starts flush with the resting caps, clear of the plate's joint, and ends
+        // where a pressed cap ends.
+        const auto slot = caps.withTrimmedLeft (1.0f).withTrimmedTop (1.0f);
+
+        constexpr float corner = 1.5f;
+        drawOpening (g, slot, corner, juce::Colour (0xFF08090A), juce::Colour (0xFF0E0F11));
+        drawOpeningShadow (g, slot, corner);
     }
 
     // Legends printed to the right of a column of three buttons, read from the side; a legend that
@@ -277,6 +369,9 @@
         const Point<float> column (channelPitch * (float) channel, 0.0f);
 
         drawGainScale (g, column);
+        // The slots are cut before the legends beside them are printed.
+        drawButtonSlot (g, column, upperButtonX, upperButtonTops);
+        drawButtonSlot (g, column, lowerButtonX, lowerButtonTops);
         // Names pair in order with upperButtonTops and lowerButtonTops.
         drawButtonLegends (g, column, upperButtonX, upperButtonTops, { "48V", "PAD", "LO-Z" });
         drawButtonLegends (g, column, lowerButtonX, lowerButtonTops,
